Input scripts have no way to say "drag from here to there". A script that needs a drag must spell it out as a down, a hand-computed move for each frame and an up, which is tedious to write and hard to retime.

Please support `FRAME drag X1 Y1 X2 Y2 FRAMES`. It presses at the first point, moves evenly in a straight line to the second point over the given number of frames, and releases there one frame later. `drag@world` should take world points. Bad or excessive drags need a clear line error, and existing scripts must play back exactly as before.

The parser knows the pointer events `down`, `up`, `move` and `tap`, and each of them carries a single point. Of these, `tap` is the only one that expands into more than one stored event: a `down` on its frame and an `up` on the next. A line such as `20 drag 100 500 500 500 4` falls through to the last branch, so as the first line of a script it fails with `1: unknown event 'drag'`.

The same gesture can be written today, but only as six lines: a `down` at frame 20, four `move` lines at frames 21 to 24 and an `up` at frame 25. The author has to compute each intermediate point by hand, and making the drag one frame longer changes all of those points. That is arithmetic the parser can do, because everything it needs is two points and a duration.

I have to settle the exact timing first. The press belongs on the frame the line names, as it does for `tap`. The moves then take the following frames, and the last of them lands on the end point. The release comes one frame after that, again like `tap`. This way code that looks at the pointer only while it is held gets a frame with the pointer at its destination, which it would miss if arrival and release shared a frame.

With those rules, `20 drag 100 500 500 500 4` gives a `down` at (100, 500) on frame 20. It then gives moves to x = 200, 300, 400 and 500 on frames 21 to 24, and an `up` at (500, 500) on frame 25. With a duration of 1, the pointer jumps to the end on the next frame and is released on the one after, which is the shortest drag that still contains a move.

The alternative is to store a drag as one event and interpolate it in `Apply`. That does not suit the data: `Event` has one `Vec3` and no duration, and its declaration lives in the header, which other code depends on. `Apply` also finds its events by their exact frame, so a long-lived event would need a second kind of lookup. Expanding in `Parse` follows what `tap` and `key` already do, and `Apply` sees only the kinds it handles.

A tap is then simply a stroke without moves, so I want one file-local function, `AddStroke`, that presses, moves and releases. The `tap` branch, `Tap` and `TapWorld` each write out the same down and up pair today, and they can all call it with zero moves. For them the result is the same two events: `down` on the frame and `up` on the frame plus one, at the same point, with the same `world` flag and z at 0. This matters because the board tests and the level checker drive the game through `TapWorld`.

The interpolation can use `mathf::Lerp` from the engine's own maths header, with the step count divided by the duration as the fraction. In floating point, `a + (b - a) * 1` is not always exactly `b`, so the last step should return the end point itself instead of the computed one. Then the final move and the release are at the same point, and that point is precisely what the script says.

World points need little extra work. The `@world` suffix is stripped before the kind is compared, so `drag@world` arrives as `drag` with the flag set, and each event of the stroke inherits that flag. `Apply` maps a world point when its frame comes, so every step uses the camera of its own frame. The drag therefore follows its line in the world even if the camera scrolls meanwhile, which is what someone giving world points would want. The comment there speaks only of taps and should cover this too.

Unlike the other lines, a drag line stores as many events as its duration asks for, so a mistyped duration could ask for millions. A limit per line would not be enough, since many lines can add up. I prefer one budget for the drags of a whole script: 18,000 frames, which is five minutes at 60 frames a second. Comparing the duration with what remains of the budget, before anything is summed, also keeps the arithmetic free of overflow.

A duration below 1 gets its own message, because a drag of zero frames would silently be a press at one point and a release at another. The end frame needs a check as well. A line may start at frame 100,000,000 at most, and a tap there already releases one frame later. For a drag I require that the frame plus the duration stays within that same limit, so its release can also lie at most one frame beyond.

The coordinate check covers the three components of `e.v`, and the end point of a drag has to obey the same rule. Adding two more pairs of comparisons to a condition that is already long would make it hard to read, so I would move the test into a small predicate: finite and at most a million in magnitude. For the other events the end point stays at zero and always passes, so what they accept and the message they give do not change. For example, `5 drag 0 0 2000000 0 10` fails with `coordinates must be numbers within a million`.

Leftover text is still caught by the existing check for an extra word. `20 drag 0 0 10 0 2.5` reads the duration as 2 and then stops at `.5`, which is reported as unexpected. A missing argument, as in `20 drag 0 0 10 0`, fails the read and reports which arguments belong there. The optional duration could instead have been a fifth form of `move` or `tap`, but that would turn lines that are errors today into valid ones.

Ordering needs no new mechanism. `Add` places an event after those already stored for its frame, so a line written after a drag can fall inside it, and its event then follows the drag's move of that frame. I leave such overlaps legal, because separate `down` and `move` lines can overlap in the same way. A key press during a drag is a sensible use. The comment on `Add` should mention the case, and the format of the new line should be described at the top of the source.

Tests should pin down the six events of the example with their frames, kinds and points, and the last frame of 25. They should also check that a `drag@world` line sets the flag on every event. The failures worth covering are a missing duration, a duration of 0, an end point out of range, one drag of 18,001 frames, and two drags that only together exceed the budget. A drag starting at frame 100,000,000 should fail too. For `Tap`, `TapWorld` and a `tap` line, a comparison with the two expected events is enough to guard the shared function.

@@ -1,9 +1,17 @@
 /*
  * Turns script text into a list of events sorted by frame and plays them back through Input's Feed
  * calls, with a recorder for the opposite direction. Parse checks each line completely before
- * adding its events, and splits taps and key strokes into a press and a release one frame later.
+ * adding its events, splits taps and key strokes into a press and a release one frame later, and
+ * spreads a drag over the frames it takes.
  * Apply looks up the events of a single frame, so it is called once per frame. The recorder
  * listens on Input::onFeed and puts the current frame number before each reported line.
+ *
+ * A drag is written as FRAME drag X1 Y1 X2 Y2 FRAMES:
+ *
+ *   20 drag 100 500 500 500 4    pressed at (100, 500) on frame 20, moved evenly on frames 21 to
+ *                                24, when it reaches (500, 500), and released there on frame 25
+ *   40 drag@world 0 0 3 -2 30    same between world points, each step mapped through the main
+ *                                camera at its own frame
  */
 #include "engine/input/InputScript.h"
 
@@ -17,12 +25,50 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Frames that the drags of one script may take together (5 minutes at 60 frames a second). A drag
+// is stored as one event per frame, so a mistyped duration could otherwise ask for millions.
+constexpr long kMaxDragFrames = 18'000;
+
+// Whether a number read from a script lies in the range allowed for coordinates.
+bool IsCoordinate(float c) { return std::isfinite(c) && std::fabs(c) <= 1e6f; }
+
+// Where a drag stands after `i` of its `moves` frames. The last frame takes `to` itself, since the
+// interpolation may miss it by a rounding error.
+Vec2 DragPoint(Vec2 from, Vec2 to, long i, long moves) {
+  if (i >= moves) return to;
+  return mathf::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves));
+}
+
+// Adds a whole pointer stroke: pressed at e.v on e.frame, moved in a straight line that reaches
+// `to` after `moves` frames, and released at `to` one frame later. A tap is a stroke without moves.
+void AddStroke(ScriptedInput& s, ScriptedInput::Event e, Vec2 to, long moves) {
+  const long start = e.frame;
+  const Vec2 from = e.v.xy();
+  e.kind = "down";
+  s.Add(e);
+  e.kind = "move";
+  for (long i = 1; i <= moves; ++i) {
+    e.frame = start + i;
+    e.v = DragPoint(from, to, i, moves);
+    s.Add(e);
+  }
+  e.kind = "up";
+  e.frame = start + moves + 1;
+  e.v = to;
+  s.Add(e);
+}
+
+}  // namespace
 
 std::optional<ScriptedInput> ScriptedInput::Parse(const std::string& text, std::string* error) {
   ScriptedInput s;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  long dragFrames = 0;  // taken by the drags read so far
   auto fail = [&](const std::string& what) {
     if (error) *error = std::to_string(lineNo) + ": " + what;
     return std::nullopt;
@@ -47,6 +93,8 @@
     if (!(ls >> kind)) return fail("expected an event after the frame number");
     Event e;
     e.frame = frame;
+    Vec2 to;         // where a drag ends
+    long moves = 0;  // frames a drag takes to get there
     // The suffix is six characters long and needs a name before it: "tap@world" becomes "tap" with
     // the world flag set.
     if (kind.size() > 6 && kind.substr(kind.size() - 6) == "@world") {
@@ -55,6 +103,16 @@
     }
     if (kind == "down" || kind == "up" || kind == "move" || kind == "tap") {
       if (!(ls >> e.v.x >> e.v.y)) return fail("expected x y after '" + kind + "'");
+    } else if (kind == "drag") {
+      if (!(ls >> e.v.x >> e.v.y >> to.x >> to.y >> moves))
+        return fail("expected x1 y1 x2 y2 and a number of frames after 'drag'");
+      if (moves < 1) return fail("a drag takes at least 1 frame");
+      if (moves > kMaxDragFrames - dragFrames)
+        return fail("the drags of a script take up to " + std::to_string(kMaxDragFrames) + " frames in all");
+      // Only the release may come one frame past the limit, as that of a tap may.
+      if (frame + moves > limits::kMaxScriptFrame)
+        return fail("a drag must reach its end by frame " + std::to_string(limits::kMaxScriptFrame));
+      dragFrames += moves;
     } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
       if (!(ls >> e.key) || Input::KeyFromName(e.key) == Key::None) return fail("expected a key name");
     } else if (kind == "accel") {
@@ -64,19 +122,18 @@
     } else {
       return fail("unknown event '" + kind + "'");
     }
-    if (!std::isfinite(e.v.x) || !std::isfinite(e.v.y) || !std::isfinite(e.v.z) || std::fabs(e.v.x) > 1e6f ||
-        std::fabs(e.v.y) > 1e6f || std::fabs(e.v.z) > 1e6f)
+    // `to` stays at zero for everything but a drag.
+    if (!IsCoordinate(e.v.x) || !IsCoordinate(e.v.y) || !IsCoordinate(e.v.z) || !IsCoordinate(to.x) ||
+        !IsCoordinate(to.y))
       return fail("coordinates must be numbers within a million");
     std::string extra;
     if (ls >> extra) return fail("unexpected '" + extra + "'");
-    // "20 tap 5 5" is stored as a down at frame 20 and an up at frame 21. Apply handles neither
-    // "tap" nor "key", so both must be split here.
+    // "20 tap 5 5" is stored as a down at frame 20 and an up at frame 21. Apply handles none of
+    // "tap", "drag" and "key", so all three must be split here.
     if (kind == "tap") {
-      e.kind = "down";
-      s.Add(e);
-      e.kind = "up";
-      e.frame = frame + 1;
-      s.Add(e);
+      AddStroke(s, e, e.v.xy(), 0);
+    } else if (kind == "drag") {
+      AddStroke(s, e, to, moves);
     } else if (kind == "key") {
       e.kind = "keydown";
       s.Add(e);
@@ -106,22 +163,17 @@
 
 // upper_bound inserts after events of the same frame, which keeps them in the order they were
 // added. Lines need not be sorted: a "21 down" written after "20 tap" lands behind the tap's
-// release at frame 21.
+// release at frame 21. Likewise a line written after a drag may fall inside it; its event then
+// follows the drag's move of the same frame.
 void ScriptedInput::Add(Event e) {
   auto it =
       std::upper_bound(events_.begin(), events_.end(), e.frame, [](long f, const Event& x) { return f < x.frame; });
   events_.insert(it, std::move(e));
 }
 
-void ScriptedInput::Tap(long frame, Vec2 screen) {
-  Add({frame, "down", false, {screen.x, screen.y, 0}, {}});
-  Add({frame + 1, "up", false, {screen.x, screen.y, 0}, {}});
-}
-
-void ScriptedInput::TapWorld(long frame, Vec2 world) {
-  Add({frame, "down", true, {world.x, world.y, 0}, {}});
-  Add({frame + 1, "up", true, {world.x, world.y, 0}, {}});
-}
+void ScriptedInput::Tap(long frame, Vec2 screen) { AddStroke(*this, {frame, {}, false, screen, {}}, screen, 0); }
+
+void ScriptedInput::TapWorld(long frame, Vec2 world) { AddStroke(*this, {frame, {}, true, world, {}}, world, 0); }
 
 // The binary search relies on the order Add keeps; a frame without events feeds nothing.
 void ScriptedInput::Apply(long frame) const {
@@ -129,7 +181,8 @@
   for (auto it = lo; it != events_.end() && it->frame == frame; ++it) {
     Vec2 p = it->v.xy();
     // Mapped when applied rather than when parsed, so the camera of that frame counts. The two
-    // halves of a world tap can thus land on different pixels if the camera moves between them.
+    // halves of a world tap can thus land on different pixels if the camera moves between them,
+    // and a world drag keeps to its line in the world while the camera moves.
     // Without a mapping the point is used as screen pixels.
     if (it->world) p = Input::worldToScreen ? Input::worldToScreen(p) : p;
     if (it->kind == "down")
